When an import cannot write config.ovpn, the credentials file is supposed to go back to what it was. If that does not work, nothing records it, and the file may silently keep the newly typed account. Please have the log say which file was left changed and why. What the operator sees should stay the same, and no account data may reach the log.

`writeAccountAndConfig` writes the credentials file first and then config.ovpn, so a failure of the second write has to undo the first. The undo has two steps: it writes the bytes in `before` back, or it removes the file when `accountExisted` is false. Both results are cast to `void`, and the function then returns `failed(config, written)`, which concerns config.ovpn only. If an undo step fails, the credentials file holds something other than before the import, and there is no trace of it.

There is also a third outcome, in which neither step runs. `readReplacedFile(account).value_or(std::nullopt)` turns a read failure into an empty `before`. If the file existed, both undo conditions are then false and the typed account simply stays. This can plausibly happen, because the file is written with `NewFileMode::OwnerOnly` and the operators share one folder, so one operator may replace a file that another one saved and that they cannot read. `before` is also empty without any error when a link or a FIFO stands at that path, so the log needs a reason for that case too.

I use `qWarning` for this and leave the message box alone. The operator already gets the config error, which is the one they can act on, and a second box or a different text would change what the dialog shows. I keep the reason for the unreadable file in a string and log it only when the undo needs those contents. Logging it at the read would produce a warning on every successful import over another operator's file, where nothing has gone wrong. The warnings contain the path and the failure, but not `typed_` or the old bytes, so no user name or password reaches the log. An `Error` detail can be just a path, so a small helper also adds the failure kind and the errno as numbers. It fills all three placeholders in one `arg` call, because a path containing `%2` would otherwise be substituted again.

Suppose pwd.txt exists, reading it fails with errno 13, and config.ovpn then cannot be written. Today `before` is empty, `accountExisted` is true, and the function returns the config error without a word about pwd.txt. With the change it returns the same error, and one warning says that the file keeps the typed account, ending in `(failure 0, errno 13)`, since `NoPermission` is the first value of `Failure`. If no credentials file existed and its removal fails, the warning names the removal instead. If the undo succeeds, nothing is logged.

The order of the writes, the undo conditions and the returned result do not change. The comment saying that both results are ignored becomes false, so it has to be reworded. A test should make the config write fail over an unreadable credentials file and check for one warning with the path and without the typed password. It should also check that a clean undo logs nothing.

@@ -37,6 +37,14 @@
 // Readable by the operators' group, written by its owner (0640): the
 // service refuses a config.ovpn that anybody else may change.
 constexpr platform::NewFileMode kConfigMode = platform::NewFileMode::SharedReadOnly;
+
+// What a log line says of a failure. The detail may be no more than a path, so the kind of failure
+// and the errno always follow it.
+QString failureForLog(const platform::Error& error) {
+    return QStringLiteral("%1 (failure %2, errno %3)")
+        .arg(error.detail, QString::number(static_cast<int>(error.why)),
+             QString::number(error.error));
+}
 
 // Builds a word-wrapped label whose text can be selected with the mouse but not edited. The intro,
 // file, account and warning lines all use it.
@@ -305,8 +313,13 @@
     const QString account = credentialsPath();
     const bool accountExisted = QFileInfo::exists(account);
     std::optional<QByteArray> before;
+    // Why `before` is empty, for the log: needed only when the undo misses the old contents.
+    QString noContents = QStringLiteral("no regular file was there");
     if (typed_) {
-        before = platform::readReplacedFile(account).value_or(std::nullopt);
+        if (const auto old = platform::readReplacedFile(account); old)
+            before = *old;
+        else
+            noContents = failureForLog(old.error());
         // The credentials file is written owner-only, unlike config.ovpn, which the operators'
         // group may read.
         auto written = platform::writeTextLines(account, credentialLines(context_.profile, *typed_),
@@ -315,13 +328,25 @@
     }
     auto written = platform::writeFileAtomically(config, profile_->text, kConfigMode);
     // Undo on failure: old contents are written back, or a file this save created is removed. The
-    // results of both are ignored, and the config error is the one reported. For example, with no
-    // credentials file before, `before` is empty and `accountExisted` false, so the new file is
-    // removed.
+    // operator is told of the config error only; an undo that fails or is not possible goes to the
+    // log, without anything of the account. For example, with no credentials file before, `before`
+    // is empty and `accountExisted` false, so the new file is removed.
     if (!written) {
-        if (typed_ && before)
-            (void)platform::writeFileAtomically(account, *before, platform::NewFileMode::OwnerOnly);
-        if (typed_ && !accountExisted) (void)platform::removeSavedFile(account);
+        if (typed_ && before) {
+            const auto restored = platform::writeFileAtomically(account, *before,
+                                                                platform::NewFileMode::OwnerOnly);
+            if (!restored)
+                qWarning("import undo: cannot restore %s: %s", qUtf8Printable(account),
+                         qUtf8Printable(failureForLog(restored.error())));
+        }
+        if (typed_ && !accountExisted) {
+            if (const auto removed = platform::removeSavedFile(account); !removed)
+                qWarning("import undo: cannot remove %s: %s", qUtf8Printable(account),
+                         qUtf8Printable(failureForLog(removed.error())));
+        }
+        if (typed_ && accountExisted && !before)
+            qWarning("import undo: %s keeps the typed account, no old contents to restore: %s",
+                     qUtf8Printable(account), qUtf8Printable(noContents));
         return failed(config, written);
     }
     return {};
